The materialRoot cases only ever store a root that contains a materials folder, or store no root. The lookup also promises to pass over a stored root that has no such folder, and nothing here checks that. If the lookup started returning a materials path that does not exist, these rows would still pass. Please cover stored MATLAB and suite roots that exist but hold no materials folder, including standalone mode with both roots like that, and stored roots whose folder is gone. In these cases the lookup should give the fallback library. The existing cases must keep their meaning.

materialsDirectory is documented to use a root from the shared settings only when that root names a folder with a materials folder in it. Otherwise it goes to the materials folder near the application, or to the assets. The rows of materialRoot exercise the choice between the two keys by run mode, but not that condition. Their matlab and suite columns are bool, so a key either holds m_matlab.path() or m_suite.path(), or it is removed. initTestCase makes a materials subfolder in both of those directories, so every root a row can store is a usable one.

The gap shows up if I imagine the lookup losing its folder check and simply appending "/materials" to whatever is stored. The row "MATLAB parent" passes run mode 1 with both keys set and expects m_matlab.path() followed by "/materials", which the careless version returns as well. The row "no settings" stores nothing, so it still reaches the fallback. No present row tells the two versions apart, yet a user whose suite installation was moved or removed would get a material library that does not exist.

A third bool column could say whether the folder is there, but it would have to apply to both keys at once and would mean nothing for an unset one. I prefer to turn the two columns into words: "" for an unset key, "library" for a root with materials, "bare" for an existing root without it, and "gone" for a path that does not exist. The six present rows translate directly, true becoming "library" and false becoming "", so they store the same paths and expect the same results as before.

The unusable roots need a directory of their own, because m_matlab and m_suite must keep their materials folders for the other rows. One extra QTemporaryDir member, m_bare, is enough: its path serves "bare", and a child named gone, which the test does not create, serves "gone". A small lambda turns the word into a path and takes the usable directory as an argument, so both setSuite calls share it. It returns QString() for the empty word, which setSuite treats as a request to remove the key.

The fallback check has to grow with the rows, otherwise they would prove nothing. Today it accepts a result that starts with neither m_matlab.path() nor m_suite.path() and ends in "materials". For run mode 1 with m_bare.path() stored, the careless lookup gives m_bare.path() followed by "/materials", and that satisfies the present condition. With m_bare.path() excluded too, the same result fails. The "gone" path lies below m_bare, so the one extra condition covers it as well. The comment about both temporary roots has to speak of three folders then.

I also want initTestCase to check m_bare.isValid(). The mkpath calls already involve the other two directories, but nothing would touch m_bare before the rows run. If it could not be created, its path would be empty, and startsWith on an empty string is true, so every fallback row would fail with a message that points at the lookup instead of the setup.

For the expectations I stay with what the documented condition settles. Run mode 1 gets a bare or gone MATLAB root with the suite key unset, run mode 2 gets the mirror image, and run mode 0 gets two bare roots. In each of these no stored root qualifies, so only the fallback remains. Standalone mode with a bare MATLAB root beside a usable suite root is a different matter: the lookup probably moves on to the suite there, but the description does not say so outright, and I would rather check the implementation before a row fixes that behaviour.

The exact fallback location stays open, as it is now, because it depends on whether a materials folder exists next to the application folder. The new rows therefore pin down that an unusable root is passed over and that the result still ends in "materials", and they print the returned path when that does not hold.

@@ -24,6 +24,9 @@
     // the rows of materialRoot share them.
     QTemporaryDir m_matlab;
     QTemporaryDir m_suite;
+    // Never gets a materials subfolder, so a root that names it, or a missing child of it, cannot
+    // serve as a material library.
+    QTemporaryDir m_bare;
 
     // An empty value removes the key, so a row asks for an unset root by passing QString(). The
     // store is named explicitly and is not the default one that rememberedFolders opens.
@@ -50,6 +53,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("Kestrix Design Studio test"));
         QVERIFY(QDir(m_matlab.path()).mkpath(QStringLiteral("materials")));
         QVERIFY(QDir(m_suite.path()).mkpath(QStringLiteral("materials")));
+        // An invalid directory has an empty path, which would make every fallback row fail.
+        QVERIFY(m_bare.isValid());
     }
 
     void cleanup()
@@ -77,36 +82,53 @@
     void materialRoot_data()
     {
         QTest::addColumn<int>("runMode");
-        QTest::addColumn<bool>("matlab");
-        QTest::addColumn<bool>("suite");
+        QTest::addColumn<QString>("matlab");   // "", "library", "bare" or "gone"
+        QTest::addColumn<QString>("suite");    // "", "library", "bare" or "gone"
         QTest::addColumn<QString>("expected"); // "matlab", "suite" or "fallback"
-        QTest::newRow("MATLAB parent") << 1 << true << true << "matlab";
+        QTest::newRow("MATLAB parent") << 1 << "library" << "library" << "matlab";
         // Run mode 1 ignores the suite's root even if it is the only one set.
-        QTest::newRow("MATLAB parent, suite key only") << 1 << false << true << "fallback";
-        QTest::newRow("suite parent") << 2 << true << true << "suite";
-        QTest::newRow("standalone prefers MATLAB") << 0 << true << true << "matlab";
-        QTest::newRow("standalone, suite only") << 0 << false << true << "suite";
-        QTest::newRow("no settings") << 0 << false << false << "fallback";
+        QTest::newRow("MATLAB parent, suite key only") << 1 << "" << "library" << "fallback";
+        QTest::newRow("suite parent") << 2 << "library" << "library" << "suite";
+        QTest::newRow("standalone prefers MATLAB") << 0 << "library" << "library" << "matlab";
+        QTest::newRow("standalone, suite only") << 0 << "" << "library" << "suite";
+        QTest::newRow("no settings") << 0 << "" << "" << "fallback";
+        // A stored root counts only if it holds a materials folder.
+        QTest::newRow("MATLAB root without materials") << 1 << "bare" << "" << "fallback";
+        QTest::newRow("suite root without materials") << 2 << "" << "bare" << "fallback";
+        QTest::newRow("standalone, both without materials") << 0 << "bare" << "bare" << "fallback";
+        QTest::newRow("MATLAB root removed") << 1 << "gone" << "" << "fallback";
+        QTest::newRow("suite root removed") << 2 << "" << "gone" << "fallback";
     }
 
     void materialRoot()
     {
         QFETCH(int, runMode);
-        QFETCH(bool, matlab);
-        QFETCH(bool, suite);
+        QFETCH(QString, matlab);
+        QFETCH(QString, suite);
         QFETCH(QString, expected);
+        // Turns a word of the data table into a root path; the empty word leaves the key unset.
+        const auto pick = [this](const QString &kind, const QTemporaryDir &library) {
+            if (kind == QLatin1String("library"))
+                return library.path();
+            if (kind == QLatin1String("bare"))
+                return m_bare.path();
+            if (kind == QLatin1String("gone"))
+                return m_bare.filePath(QStringLiteral("gone"));
+            return QString();
+        };
         // Each row sets or removes both keys, so its result depends on its own columns only.
-        setSuite(QStringLiteral("RootPathMatlab"), matlab ? m_matlab.path() : QString());
-        setSuite(QStringLiteral("RootPath"), suite ? m_suite.path() : QString());
+        setSuite(QStringLiteral("RootPathMatlab"), pick(matlab, m_matlab));
+        setSuite(QStringLiteral("RootPath"), pick(suite, m_suite));
         const QString root = materialsDirectory(runMode);
-        // The fallback's exact place is left open: it must lie outside both temporary roots and
-        // end in "materials".
+        // The fallback's exact place is left open: it must lie outside all three temporary folders
+        // and end in "materials".
         if (expected == QLatin1String("matlab"))
             QCOMPARE(root, m_matlab.path() + QStringLiteral("/materials"));
         else if (expected == QLatin1String("suite"))
             QCOMPARE(root, m_suite.path() + QStringLiteral("/materials"));
         else
             QVERIFY2(!root.startsWith(m_matlab.path()) && !root.startsWith(m_suite.path())
+                         && !root.startsWith(m_bare.path())
                          && root.endsWith(QLatin1String("materials")),
                      qPrintable(root));
     }
